Calling `Set` on a tree that holds a string or an array breaks when the name is text from that same tree, as in `tree.Set(tree.AsString(), 5)`. The old value is dropped before the name is read, so the new key comes from dead storage. `InsertFirst` and `Remove` accept such names, but they copy the name on every call, and `InsertFirst` shifts members that end up where they began. Names viewing the tree's own text should work in every operation by name, without needless copying or shifting. Results, member order and the handling of repeated names must stay the same.

The defect is in `Set`. Its first statement calls `MutableMembers`, and the comment at the top of the file says that the mutating accessors replace a value of the wrong kind with an empty container, dropping what it held. Only after that does `Set` build the key with `std::string(name)`. `name` is a `std::string_view`, so it does not keep its text alive. If that text belonged to the dropped value, the key is built from storage that no longer holds it.

Take a tree holding the string "hp" and the call `tree.Set(tree.AsString(), 5)`. `AsString` returns a reference to the string inside the tree, so `name` views it. Under the present lines the string is destroyed, an empty member vector takes its place, the loop finds nothing, and `emplace_back` reads two characters through a dangling view. That is undefined behaviour, and the key could be anything. The new lines give `{"hp":5}`. An array has the same problem when the name is the text of one of its elements.

The `value` parameter has no such problem, because it is taken by value and is already separate from the tree. `InsertFirst` is safe as well, since it copies the name into `key` before it calls `MutableMembers`. `Remove` also makes a copy, and its comment gives the reason. So the file already intends names from inside the tree to be allowed, and `Set` is the one function that misses this.

The smallest fix would be to copy the name on the first line of `Set`, as `InsertFirst` does. I don't want that, because replacing an existing member needs no new key at all, and a name too long for the string's internal buffer would then cost an allocation on every replacement. Changing `MutableMembers` would not help either, since it does not know that a name is still in use. The better rule is to search first and to build an owned key only when a member really has to be added.

That rule suits `Set` and `InsertFirst` equally. If the tree is an object and has the name, the function works on the member it found. Otherwise it builds a complete `Member` from the name and the value, and only then calls `MutableMembers`. Whatever that call drops, the key is already owned. The same few lines cover a null tree, a scalar, an array, and an object that lacks the name.

The search itself appears today as a loop in `Find`, another loop in `Set`, and a predicate passed to `std::erase_if` in both `InsertFirst` and `Remove`. I want one helper, `FirstNamed`, to do it for all of them. The comment on `Set` promises that it replaces the same member that `Find` returns, and with a shared helper that holds by construction. The helper is a template because `Find` has a const and a non-const form, and each needs the matching iterator type.

This also makes the `const_cast` in the non-const `Find` unnecessary. That overload can take the members with `std::get_if`, return null if the tree is not an object, and otherwise return the address of the member it found. Callers get the same pointer as before, or null in the same cases.

`InsertFirst` and `Remove` also erase later members with an equal name, and this is where their copy of the name matters now. Erasing moves strings about within the vector, so a view of one of those keys could change halfway through the comparison. The second helper, `EraseRepeats`, compares against the key of the first match instead. That member lies before the range being compacted, so it does not move. The caller's view is not read once the search is done, and neither function needs a copy for a name it finds.

`InsertFirst` has a further cost. It erases the old member, which closes the gap by moving everything behind it down one slot, and then inserts at the front, which moves everything up again. With `{"a":1,"b":2,"c":4}` and the call `InsertFirst("b", 3)`, "c" goes down one slot and comes straight back. If the name is already first, every other member makes that round trip for nothing. The character data converter calls `InsertFirst("type", it->second)`, so putting a type name first is a real use of this function.

In the new version the member's own slot absorbs the shift. After later repeats are gone, the key is moved out into a new `Member` together with the value. `std::move_backward` then moves the members before the slot up by one, and the new member goes to the front. In the example only "a" moves, "c" stays put, and the result is `{"b":3,"a":1,"c":4}` as before. If the name is already first, the range to move is empty.

I considered `std::rotate` for that step, since it says directly what happens. For a shift by one slot it may work by swapping, and each swap of a member costs several moves, whereas `std::move_backward` does one move per member. The explicit form is only a line or two longer, so I prefer it. The order of the steps matters, though: `EraseRepeats` has to run before the key is moved out, because it reads the key from that very member.

Repeated names need care, because the functions treat them differently on purpose. `Set` replaces only the first and leaves the others alone, so it must not call `EraseRepeats`. `InsertFirst` clears them all, so `{"a":1,"b":2,"c":4,"b":5}` with "b" set to 3 still becomes `{"b":3,"a":1,"c":4}`. `Remove` clears them all too and returns true if there was at least one. A name that is absent, or a tree that is not an object, still gives false, now without any string being built.

The declared interface stays as it is, so callers compile as before and calls such as `r.Set("path", Tree(path))` get the same tree. One small difference is in the caller's favour: if building the key in `Set` throws, the tree still holds its old value, because nothing has been dropped yet. The file needs `<algorithm>` and `<iterator>` for the new calls. The comment at the top should also say that a name may view the tree's own text, since that now holds for every function that takes one.

Tests should pin the aliasing cases first: `Set` on a string tree with its own text, and `Set` on an array with the text of an element, both with a short name and with one long enough to be allocated on the heap. A memory checker would make the old fault visible even where the bytes happen to survive. Next come `InsertFirst` with the name in first, middle and last position, with repeats and absent, each compared as a whole tree so that order counts. `Remove` should be called with a view of a repeated key, and `Set` on repeated names should be shown to change only the first.

@@ -3,12 +3,15 @@
  * a fallback or a shared empty object, while the mutating accessors replace the value with an
  * empty container of the kind they need, dropping what it held. Objects are vectors of pairs
  * searched from the front, which keeps member order. References handed out point into those
- * vectors and last only until the next change that moves their storage.
+ * vectors and last only until the next change that moves their storage. The name passed to a
+ * lookup or a change may view text that the tree itself holds.
  */
 #include "engine/json/Tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace engine::json {
 
@@ -19,6 +22,23 @@
 const std::string kEmptyString;
 const Tree::Elements kNoElements;
 const Tree::Members kNoMembers;
+
+// The first member of that name, or end(). Every search by name goes through here, so all of them
+// agree on which of several equal names counts.
+template <class MemberList>
+auto FirstNamed(MemberList& members, std::string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [name](const Tree::Member& m) { return m.first == name; });
+}
+
+// Erases the members after `first` that share its name. The name is read from `first`, which stays
+// in place, and not from a caller's view, whose text the erasing could move.
+void EraseRepeats(Tree::Members& members, Tree::Members::iterator first) {
+    const std::string& name = first->first;
+    const auto repeats = std::remove_if(std::next(first), members.end(),
+                                        [&name](const Tree::Member& m) { return m.first == name; });
+    members.erase(repeats, members.end());
+}
 }  // namespace
 
 std::string_view TreeKindName(Tree::Kind kind) {
@@ -124,14 +144,16 @@
 }
 
 const Tree* Tree::Find(std::string_view name) const {
-    for (const Member& m : GetMembers()) {
-        if (m.first == name) return &m.second;
-    }
-    return nullptr;
+    const Members& members = GetMembers();
+    const auto found = FirstNamed(members, name);
+    return found != members.end() ? &found->second : nullptr;
 }
 
 Tree* Tree::Find(std::string_view name) {
-    return const_cast<Tree*>(static_cast<const Tree*>(this)->Find(name));
+    auto* members = std::get_if<Members>(&value_);
+    if (!members) return nullptr;
+    const auto found = FirstNamed(*members, name);
+    return found != members->end() ? &found->second : nullptr;
 }
 
 Tree::Members& Tree::MutableMembers() {
@@ -141,32 +163,50 @@
 
 // With repeated names only the first is replaced, the same one Find returns.
 Tree& Tree::Set(std::string_view name, Tree value) {
+    if (auto* members = std::get_if<Members>(&value_)) {
+        const auto found = FirstNamed(*members, name);
+        if (found != members->end()) {
+            found->second = std::move(value);
+            return found->second;
+        }
+    }
+    // Built before MutableMembers, which drops a non-object value and with it any text that `name`
+    // may view. On a tree holding "hp", Set(tree.AsString(), 5) gives {"hp":5}.
+    Member added(std::string(name), std::move(value));
     Members& members = MutableMembers();
-    for (Member& m : members) {
-        if (m.first == name) {
-            m.second = std::move(value);
-            return m.second;
+    members.push_back(std::move(added));
+    return members.back().second;
+}
+
+Tree& Tree::InsertFirst(std::string_view name, Tree value) {
+    if (auto* members = std::get_if<Members>(&value_)) {
+        const auto found = FirstNamed(*members, name);
+        if (found != members->end()) {
+            // The member's own slot takes up the shift, so only the members before it move.
+            // Inserting "b" as 3 into {"a":1,"b":2,"c":4} gives {"b":3,"a":1,"c":4}, and "c" stays
+            // where it is. Repeats go first, while the key is still in its member.
+            EraseRepeats(*members, found);
+            Member front(std::move(found->first), std::move(value));
+            std::move_backward(members->begin(), found, std::next(found));
+            members->front() = std::move(front);
+            return members->front().second;
         }
     }
-    members.emplace_back(std::string(name), std::move(value));
-    return members.back().second;
-}
-
-Tree& Tree::InsertFirst(std::string_view name, Tree value) {
-    std::string key(name);  // `name` may point into a member about to be removed
+    // Built before MutableMembers for the same reason as in Set.
+    Member added(std::string(name), std::move(value));
     Members& members = MutableMembers();
-    // Erasing first also clears duplicates. Inserting "b" as 3 into {"a":1,"b":2} gives
-    // {"b":3,"a":1}.
-    std::erase_if(members, [&key](const Member& m) { return m.first == key; });
-    members.emplace(members.begin(), std::move(key), std::move(value));
-    return members.front().second;
+    return members.insert(members.begin(), std::move(added))->second;
 }
 
 bool Tree::Remove(std::string_view name) {
-    if (!IsObject()) return false;
-    // Copied because the name may view the key of a member being erased.
-    std::string key(name);
-    return std::erase_if(std::get<Members>(value_), [&key](const Member& m) { return m.first == key; }) > 0;
+    auto* members = std::get_if<Members>(&value_);
+    if (!members) return false;
+    const auto found = FirstNamed(*members, name);
+    if (found == members->end()) return false;
+    // `name` is not read from here on, so it may view the key of a member being erased.
+    EraseRepeats(*members, found);
+    members->erase(found);
+    return true;
 }
 
 }  // namespace engine::json
